The product rules tests leave much of the number reading and filtering unpinned. A price such as "1e3" is only known to be accepted, not what it becomes, and the limits of the 64-bit range are never tried. The filter is checked by result count on a single text, so wrong positions or a wrong order would go unnoticed. Please check the parsed values directly, both ends of the whole-number range, the smallest and largest restock quantity, the fields a parsed form leaves empty, the bare error codes for a lost connection, and the filter's positions across several products.

The form table records one thing per row: whether the input is accepted. The "exponent" row says that a selling price of "1e3" passes, and the "leading dot" row says the same of a buying price of ".5". Neither row says which number comes out. If the parser stopped reading at the "e" and gave 1, or read ".5" as 5, both rows would still hold.

The values are looked at in the test that ends with the checks on `buyingPrice`, `sellingPrice`, `stockQuantity` and `lowStockLimit`, but the numbers there are plain ones: 20.0, 25.5, 10 and 5. So ordinary spellings have their values checked and unusual spellings have only their acceptance checked. A wrong price that looks valid is worse than a refusal, because it would be saved with the product.

The program declares `parseReal` and `parseWhole` as functions of their own, so I can test them directly. The alternative is to add an expected set of fields to every form row. That would make a refused row carry meaningless numbers and would touch the whole table for the sake of a few inputs. A direct test takes one text and one expected optional, and a failure points at the parser and not at the form around it.

For reals I choose "12", "-0.5", ".5" and "1e3", with 12.0, -0.5, 0.5 and 1000.0 as the expected values. All four have an exact binary representation, so plain equality is right and no tolerance is needed. On the refusing side, "cheap", "0x10", "nan" and "1e999" stand for a word, a hexadecimal number, a non-number and an overflow. The declaration promises nothing for any of them.

Whole numbers have a sharper gap. The only row about range uses "99999999999999999999", which is more than ten times the largest 64-bit value. A parser with a slightly wrong limit, or one that goes through a double, would still refuse that text. The interesting inputs are the last value that fits and the first one that does not, at both ends of the range.

Take "9223372036854775807" and "9223372036854775808" as the pair at the top. Under the present lines neither text appears, so a parser that refuses the first or wraps the second passes. Under the new lines the first must give exactly the largest `int64_t`, and the second must give `std::nullopt`. The pair "-9223372036854775808" and "-9223372036854775809" does the same at the bottom, where a parser that reads the digits first and negates afterwards typically goes wrong.

I take the two limits from `std::numeric_limits` and give them names, so the file needs `<limits>`. Writing the smallest value as a literal is awkward in C++, because the minus sign is applied to a positive literal that does not fit. The named limits also make it clear that the long digit strings in the table are the boundary and not arbitrary large numbers.

The form should still show that these rules reach its fields, so a few rows are worth having there. A blank description must be accepted, since only the name is required to be non-empty, and the largest stock figure must pass. A price or stock consisting of blanks must be refused. A low-stock level one above the range must be refused as well, because the out-of-range row that exists is about the stock quantity only.

The test of the parsed values also stops at the six things the user types. `Product::Fields` has three more members, `id`, `branchId` and `createdAt`, and the form's contract is that they are left empty. If the parser began to stamp the current time or invent an id, nothing in those lines would fail. For `createdAt`, empty means a default `DateTime`, so I compare against that.

The restock table has a similar hole at its lower limit. It accepts 5, 12 and 3 and refuses 0 and -4, so a rule that wrongly demanded at least 2 would satisfy every row. Adding "1" fixes the limit from above, and "0" already fixes it from below. The two texts around the largest value belong here too. The present table uses a pair type whose long declaration pushes the rows far to the right, so I let it share a small row type with the whole-number test. All ten inputs it has today stay, with the same expectations.

For lost connections, the present loop goes through `isLostConnection` with exception pointers. The program also offers `isLostConnectionCode`, which takes the bare code, and the two should never disagree: a failure would then be queued in one place and reported in another. I run each code through both functions in the same loop. The codes come from the constants in `cloud::codes`, so the test uses the same names as the cloud client, and each failure prints the code that broke it.

The search checks end with a list of one text and a comparison of `size()` with `1u`. With one text there is no order to get wrong, and the index itself is never looked at. A `matching` that returned 1 instead of 0 for the only product would pass, although a caller would then select a row that does not exist.

With three products named "Big RICE", "Beans" and "Rice flour", the query "  RICE " must give the positions 0 and 2, in that order. "beans" must give 1 alone, a query of blanks must give 0, 1 and 2, and "maize" must give an empty result. The product in the middle matters, because it separates real positions from a running count of matches, which would give 0 and 1. I also compare the normalised form of "  Big RICE " with "big rice", so that trimming and lower-casing are checked apart from the filter.

I stay within what the declarations promise. I do not test whether `parseReal` or `parseWhole` themselves accept surrounding blanks, because that is stated for neither of them; the restock row " 12 " keeps covering blanks where they are known to be allowed. Likewise I do not fix the complete search text of a product, since that depends on its map layout and probably belongs with the model's own tests. The opening comment of the file has to mention the number parsing and the filter, because it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The add form's validation, the restock quantity, the search text and the failures that mean a
-// lost connection.
+// The number parsing, the add form's validation, the restock quantity, the search text with its
+// filter and the failures that mean a lost connection.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <cloud/exception.h>
 
@@ -11,6 +13,44 @@
 using namespace ostrel::products;
 
 namespace {
+
+// One text with the whole number it must give, nullopt for a text that must be refused. Shared by
+// the tests of the plain whole number and of the restock quantity.
+struct WholeCase {
+    const char* text;
+    std::optional<int64_t> expected;
+};
+
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+
+TEST(NumberParsing, ReadsFiniteDecimalReals) {
+    // The expected values are exact in binary, so they are compared without a tolerance.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12", 12.0},
+        {"-0.5", -0.5},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"cheap", std::nullopt},
+        {"0x10", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseReal(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST(NumberParsing, ReadsWholeNumbersUpToBothEndsOfTheRange) {
+    const WholeCase cases[] = {{"-2", -2},
+                               {"+3", 3},
+                               {"9223372036854775807", kLargest},
+                               {"9223372036854775808", std::nullopt},
+                               {"-9223372036854775808", kSmallest},
+                               {"-9223372036854775809", std::nullopt},
+                               {"1e3", std::nullopt},
+                               {"+-5", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseWhole(QString::fromUtf8(text)), expected) << text;
+}
 
 // One row of the form table. `label` is printed when the row fails, since the test body is shared
 // by all rows and its line alone would not tell which input broke.
@@ -58,6 +98,9 @@
                  true},
         FormCase{"exponent", with([](ProductForm& f) { f.sellingPrice = "1e3"; }), true},
         FormCase{"leading dot", with([](ProductForm& f) { f.buyingPrice = ".5"; }), true},
+        FormCase{"blank description", with([](ProductForm& f) { f.description = "  "; }), true},
+        FormCase{"largest stock",
+                 with([](ProductForm& f) { f.stockQuantity = "9223372036854775807"; }), true},
         FormCase{"blank name", with([](ProductForm& f) { f.name = "   "; }), false},
         FormCase{"empty price", with([](ProductForm& f) { f.buyingPrice = ""; }), false},
         FormCase{"word price", with([](ProductForm& f) { f.sellingPrice = "cheap"; }), false},
@@ -69,12 +112,16 @@
         FormCase{"overflowing price", with([](ProductForm& f) { f.sellingPrice = "1e999"; }),
                  false},
         FormCase{"hex price", with([](ProductForm& f) { f.sellingPrice = "0x10"; }), false},
+        FormCase{"blank price", with([](ProductForm& f) { f.sellingPrice = "   "; }), false},
         FormCase{"real stock", with([](ProductForm& f) { f.stockQuantity = "2.5"; }), false},
         FormCase{"nan stock", with([](ProductForm& f) { f.stockQuantity = "nan"; }), false},
         FormCase{"inf low-stock level", with([](ProductForm& f) { f.lowStockLimit = "inf"; }),
                  false},
         FormCase{"stock beyond 64 bits",
                  with([](ProductForm& f) { f.stockQuantity = "99999999999999999999"; }), false},
+        FormCase{"low-stock level beyond 64 bits",
+                 with([](ProductForm& f) { f.lowStockLimit = "9223372036854775808"; }), false},
+        FormCase{"blank stock", with([](ProductForm& f) { f.stockQuantity = "   "; }), false},
         FormCase{"double sign", with([](ProductForm& f) { f.stockQuantity = "+-5"; }), false}));
 
 // A plain TEST, so it runs once, beside the parameterised suite, which is registered as
@@ -90,22 +137,29 @@
     EXPECT_DOUBLE_EQ(fields->sellingPrice, 25.5);
     EXPECT_EQ(fields->stockQuantity, 10);
     EXPECT_EQ(fields->lowStockLimit, 5);
+    // The form has no text for these, so they must keep the defaults of Product::Fields.
+    EXPECT_TRUE(fields->id.empty());
+    EXPECT_TRUE(fields->branchId.empty());
+    EXPECT_EQ(fields->createdAt, DateTime());
 }
 
 TEST(RestockQuantity, OnlyWholeNumbersAboveZero) {
     // Blanks around the number and a leading plus are accepted: " 12 " gives 12 and "+3" gives 3.
     // Everything else gives nullopt, so a caller needs one check for both unreadable text and a
     // number below 1.
-    const std::pair<const char*, std::optional<int64_t>> cases[] = {{"5", 5},
-                                                                    {" 12 ", 12},
-                                                                    {"+3", 3},
-                                                                    {"0", std::nullopt},
-                                                                    {"-4", std::nullopt},
-                                                                    {"ten", std::nullopt},
-                                                                    {"2.5", std::nullopt},
-                                                                    {"", std::nullopt},
-                                                                    {"nan", std::nullopt},
-                                                                    {"inf", std::nullopt}};
+    const WholeCase cases[] = {{"5", 5},
+                               {"1", 1},
+                               {" 12 ", 12},
+                               {"+3", 3},
+                               {"9223372036854775807", kLargest},
+                               {"9223372036854775808", std::nullopt},
+                               {"0", std::nullopt},
+                               {"-4", std::nullopt},
+                               {"ten", std::nullopt},
+                               {"2.5", std::nullopt},
+                               {"", std::nullopt},
+                               {"nan", std::nullopt},
+                               {"inf", std::nullopt}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseRestockQuantity(QString::fromUtf8(text)), expected) << text;
 }
@@ -123,6 +177,20 @@
         {nullptr, false}};
     for (const auto& [error, expected] : cases)
         EXPECT_EQ(isLostConnection(error), expected);
+}
+
+TEST(LostConnection, BareCodeAndExceptionAgree) {
+    // Each code is checked alone and inside an exception; both must give the same answer.
+    const std::pair<const char*, bool> cases[] = {{cloud::codes::kUnavailable, true},
+                                                  {cloud::codes::kDeadlineExceeded, true},
+                                                  {cloud::codes::kAborted, false},
+                                                  {cloud::codes::kInternal, false},
+                                                  {cloud::codes::kNotFound, false}};
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(isLostConnectionCode(code), expected) << code;
+        const auto error = std::make_exception_ptr(cloud::Exception(code, "message"));
+        EXPECT_EQ(isLostConnection(error), expected) << code;
+    }
 }
 
 TEST(SearchText, WritesRealsWithADecimalAndTheCreationDate) {
@@ -144,4 +212,16 @@
     EXPECT_EQ(matching(texts, normalisedQuery("   ")).size(), 1u);
 }
 
+TEST(SearchText, FilterGivesPositionsInListOrder) {
+    // "Beans" stands between the two matches, so positions differ from a count of the matches.
+    std::vector<std::string> texts;
+    for (const char* name : {"Big RICE", "Beans", "Rice flour"})
+        texts.push_back(searchText(Product(Product::Fields{.name = name})));
+    EXPECT_EQ(normalisedQuery("  Big RICE "), "big rice");
+    EXPECT_EQ(matching(texts, normalisedQuery("  RICE ")), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(matching(texts, normalisedQuery("beans")), (std::vector<size_t>{1}));
+    EXPECT_EQ(matching(texts, normalisedQuery("   ")), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(matching(texts, normalisedQuery("maize")).empty());
+}
+
 }  // namespace
